The two functions that record ring points, take() and take_inside(), disagree on how full the walk's log may be. The documented limit is 2^32 - 1 points. take() accepts a log of exactly that size, but take_inside() refuses it, even when it has no point to add. take_inside() also stores every offered point before it checks the limit, so an oversized ring costs memory before it is refused. Both should follow the documented limit and check it before the log grows. Recorded points, return values and the error message should otherwise stay the same.

The walk's points enter PointLog in two separate ways today. take() goes through append(), which checks the size, makes sure the traversal is still contiguous, pushes one point and advances t.end. take_inside() bypasses append(): it takes its own reference to the log, pushes points in a loop, and sets t.end once at the end. The rule that drops a repeated point is also written twice, once in each function.

The two copies disagree about the limit. append() throws when log.size() >= kNoTraversal before its push, so it can bring the log to exactly kNoTraversal points, which is 4,294,967,295. take_inside() makes the same comparison after its pushes, so there it refuses a log that has reached exactly that size. The header says that a walk is refused when its log would pass 2^32 - 1 points, so append() is right and take_inside() is one point too strict.

The late check also fires when nothing has been added. Suppose append() has just filled the log to 4,294,967,295 points and the next vertex lies outside the cell. take_inside() then leaves its loop at k equal to 0, sees a full log and throws "ring crosses too many cells". It should return 0, because the log is full but still valid. The ring walk calls take_inside() as its common step after take(), so this sequence can arise in practice.

The opposite problem is that the check comes too late for a long stretch. With 4,294,967,290 points in the log and ten distinct points offered inside the box, the present loop pushes all ten, reaches 4,294,967,300 and only then throws. t.end has not moved by then, so the log holds points that belong to no traversal. The walk is probably abandoned at that moment, but the memory has already been spent, and on a much longer stretch that amount is significant.

I could fix only the comparison in take_inside() by changing >= to > . That would cure the off-by-one and the refusal with nothing to add, but the log would still grow before the check. It would also leave two recording paths that can drift apart again, which is how this mismatch was able to exist. I prefer to have one set of steps that both functions use.

The limit itself goes into a small function, require_room(), which takes the current size and the number of entries to be added. It throws when that number is greater than kNoTraversal minus the size. For a single entry this is the same condition as the present size >= kNoTraversal, so open_traversal() can use it too without any change in what it accepts. The InputError and its text still come from too_many().

Next comes the preparation of the traversal: setting begin and end when it is empty, or throwing InternalError when its points are no longer contiguous. I move this out of append() into log_for(), which also calls require_room() first, so the order of the two checks stays as it is. append() then only has to push its point and advance t.end, and a second function, append_all(), does the same for a block of points.

I keep the single-point append() instead of treating one point as a block of length one everywhere. The first point of a run and its exit point are both single, and they are recorded for every cell the walk enters, where push_back is the cheaper operation. The block version is for the long stretches inside a cell, where one insert replaces a capacity check on every point.

The shared inner step is continue_run(). It walks the leading points that lie in the closed box, compares each one with the last kept point, and hands everything between two repeats to append_all() as one block. That gives one room check per block, made before the block is copied. Checking once for the whole stretch would be simpler, but it would have to count repeats that are never stored, and so it could refuse a ring that actually fits.

An ordinary example shows that the results do not move. Take the unit box, a run that entered at (0, 0.5), and the points (0.2, 0.5), (0.2, 0.5), (0.4, 0.5) and (1.5, 0.5). The present loop pushes the first and the third and returns 3. continue_run() records the first as a block when it meets the repeat, records the third as a block when the loop stops at the fourth point, and also returns 3. The log and t.end are identical in both cases.

The near-limit examples do change, as intended. A full log with an outside point now gives an empty block, for which append_all() returns before it checks anything, so the result is 0. With 4,294,967,290 points recorded and ten distinct points offered, the room left is five, so the throw comes before the insert and the log keeps its size. If a repeat splits the stretch, the blocks before the refused one remain recorded, and t.end covers them.

take() can use continue_run() with a span of one point: a result of 1 means that the point lies in the box, whether it was stored or dropped as a repeat. Its two starting branches both append a point and then set t.entry from side_of(), so they share start_run(). When a new run has to start at the previous run's last point because c is outside the box, continue_run() returns 0 and take() goes on to the exit as before.

The guard at the top of take_inside() has to stay. in_progress() opens a new traversal once a run that did not enter from the outline has become a closed ring, and that has to be checked between points. continue_run() does not look for it, so only entered runs may be given more than one point at a time. One new constraint is that insert() must not read from the vector it grows. The walk passes points from its own work array and copies the exit point out of the log, so this holds, and I state it in a comment.

The limit cannot reasonably be tested directly, since a Coordinate is two doubles and a full log needs about 64 GiB. What a test should pin down is that take_inside() records the same points as repeated take() calls. The cases worth covering are a repeat at the start, in the middle and at the end of a stretch, several repeats in a row, a stretch made only of repeats, and a first point outside the box that gives 0 and leaves the log untouched.

@@ -17,10 +17,17 @@
 
 [[noreturn]] void too_many() { throw InputError("ring crosses too many cells"); }
 
+// Refuses the walk if an array of its log, now holding `size` entries, cannot take `more`.
+// Positions are 32-bit, so an array may hold kNoTraversal entries and no more: with exactly
+// that many it is full but still valid. Called before the array grows, never after.
+[[gnu::always_inline]] inline void require_room(std::size_t size, std::size_t more) {
+    if (more > kNoTraversal - size) too_many();
+}
+
 // Opens a fresh traversal of a cell whose last traversal was `previous`. This and the other
-// steps below run for every cell the walk enters, so they are inlined into take().
+// steps below run for every cell the walk enters, so they are inlined into their callers.
 [[gnu::always_inline]] inline std::uint32_t open_traversal(WalkLog& log, std::uint32_t previous) {
-    if (log.traversals.size() >= kNoTraversal) too_many();
+    require_room(log.traversals.size(), 1);
     log.traversals.push_back({0, 0, previous, Side::None, Side::None});
     return static_cast<std::uint32_t>(log.traversals.size() - 1);
 }
@@ -46,18 +53,33 @@
     return box.xmin < p.x && p.x < box.xmax && box.ymin < p.y && p.y < box.ymax;
 }
 
-// Appends c to t, the traversal the walk is in, at the end of the cell's log.
-[[gnu::always_inline]] inline void append(Cell& cell, Traversal& t, const Coordinate& c) {
+// The cell's point log, checked to have room for `more` points of t, the traversal the walk
+// is in, and to end where t ends. Every point is recorded through here.
+[[gnu::always_inline]] inline PointLog& log_for(Cell& cell, Traversal& t, std::size_t more) {
     PointLog& log = cell.log->points;
-    if (log.size() >= kNoTraversal) too_many();
+    require_room(log.size(), more);
     if (t.empty()) {
         t.begin = static_cast<std::uint32_t>(log.size());
         t.end = t.begin;
     } else if (t.end != log.size()) {
         throw InternalError("a traversal's points are no longer contiguous in the walk's log");
     }
-    log.push_back(c);
+    return log;
+}
+
+// Appends c to t at the end of the cell's log.
+[[gnu::always_inline]] inline void append(Cell& cell, Traversal& t, const Coordinate& c) {
+    log_for(cell, t, 1).push_back(c);
     ++t.end;
+}
+
+// Appends a block of points to t, all or (when the log has no room) none of them. The
+// points must not lie in the log itself.
+[[gnu::always_inline]] inline void append_all(Cell& cell, Traversal& t, std::span<const Coordinate> points) {
+    if (points.empty()) return;
+    PointLog& log = log_for(cell, t, points.size());
+    log.insert(log.end(), points.begin(), points.end());
+    t.end = static_cast<std::uint32_t>(log.size());
 }
 
 [[gnu::always_inline]] inline Traversal& in_progress(Cell& cell) {
@@ -71,6 +93,34 @@
     return cell.last();
 }
 
+// Starts the empty traversal t at c; the run has entered if c lies on the outline.
+[[gnu::always_inline]] inline void start_run(Cell& cell, Traversal& t, const Coordinate& c) {
+    append(cell, t, c);
+    t.entry = side_of(cell.box, c);
+}
+
+// Goes on with t, which has a point already, through the leading points that lie in the
+// cell's closed box, and returns their number. A repeated point adds no geometry, and a
+// ring that starts with its first vertex repeated must not count as having closed there,
+// so repeats are counted but not recorded. The points between repeats are copied as one
+// block. Closing is not looked for: a run that began inside takes one point at a time.
+[[gnu::always_inline]] inline std::size_t continue_run(Cell& cell, Traversal& t, std::span<const Coordinate> points) {
+    const BBox box = cell.box;
+    Coordinate last = cell.last_point(t);
+    std::size_t pending = 0;  // points[pending, k) are to be kept but not in the log yet
+    std::size_t k = 0;
+    for (; k < points.size() && in_closed_box(box, points[k]); ++k) {
+        if (points[k] != last) {
+            last = points[k];
+        } else {
+            append_all(cell, t, points.subspan(pending, k - pending));
+            pending = k + 1;
+        }
+    }
+    append_all(cell, t, points.subspan(pending, k - pending));
+    return k;
+}
+
 }  // namespace
 
 bool take(Cell& cell, const Coordinate& c, const Coordinate* p) {
@@ -81,20 +131,13 @@
         // vertex again): the ring is still at that vertex, so the new run starts there
         // rather than at a point outside the cell, and the walk keeps its place.
         const Coordinate start = cell.last_point(*cell.before(t));
-        append(cell, t, start);
-        t.entry = side_of(box, start);
+        start_run(cell, t, start);
     }
     if (t.empty()) {
-        append(cell, t, c);
-        t.entry = side_of(box, c);
+        start_run(cell, t, c);
         return true;
     }
-    if (in_closed_box(box, c)) {
-        // A repeated point adds no geometry, and a ring that starts with its first vertex
-        // repeated must not count as having closed there.
-        if (c != cell.last_point(t)) append(cell, t, c);
-        return true;
-    }
+    if (continue_run(cell, t, {&c, 1}) == 1) return true;
     // The exit is taken on the segment from the previous vertex, which keeps the exit on
     // the ring's own line; but a previous vertex level with c and beyond the box would
     // give a segment that runs beside the box, so the last recorded point is used then.
@@ -112,20 +155,9 @@
 
 std::size_t take_inside(Cell& cell, std::span<const Coordinate> points) {
     Traversal& t = cell.last();
-    PointLog& log = cell.log->points;
-    if (!t.entered() || t.exited() || t.empty() || t.end != log.size()) return 0;
-    const BBox box = cell.box;
-    Coordinate last = log[t.end - 1];
-    std::size_t k = 0;
-    for (; k < points.size() && in_closed_box(box, points[k]); ++k) {
-        if (points[k] != last) {
-            last = points[k];
-            log.push_back(last);
-        }
-    }
-    if (log.size() >= kNoTraversal) too_many();
-    t.end = static_cast<std::uint32_t>(log.size());
-    return k;
+    // A run that began inside the cell may close at any point, which only take() looks for.
+    if (!t.entered() || t.exited() || t.empty() || t.end != cell.log->points.size()) return 0;
+    return continue_run(cell, t, points);
 }
 
 void force_exit(Cell& cell) {
